Loading a WAV clip or a mixer copies the whole file in memory again after it has been read, which costs time and doubles the memory held for large clips. Both should load without those extra copies, with the same results and error texts as today.

readFile lets readRegularFile fill a local string and then assigns the whole of it to a vector. At that moment the file is in memory twice. The mixer path does worse: loadMixer turns the vector back into a string, because parseAudioMixer takes text. This is load-time work rather than per-frame work, and the asset store loads each asset only once. It is still the part of this code whose cost grows with file size, and the cap allows files up to 256 MB.

The only consumer that needs a vector is loadOggVorbis, which takes one by value because a long clip keeps its encoded file. decodeWav takes a span of const bytes, so it can read them wherever they are. I therefore make readFile fill the caller's string directly and let each caller decide what it needs. The WAV branch passes a byte view of the string, the mixer branch passes the string itself, and the Ogg branch builds its vector. Having readRegularFile fill a vector would help Ogg too, but that function belongs to another part of the program and its interface is a string. The reinterpret_cast from char to std::uint8_t is the usual way to view the same bytes as unsigned.

For a 10 MB WAV, the present code holds a 10 MB string and a 10 MB vector during the assign, then decodes from the vector. With the new code there is one 10 MB string, and decodeWav reads from it. For a 300-byte mixer file, the present code makes a string, a vector and a second string. The new code makes only the first string. Ogg still makes one copy. The one cost is that its source string now lives until loadOggVorbis returns, where today it is freed when readFile returns. I accept that, since both buffers already exist together during the copy.

The view must not outlive the string, and it does not, because both are local and decodeWav probably copies its samples out into the clip. An empty file gives an empty view, just as it gives an empty vector today. After a failed read the string may hold partial data, but both callers use it only when readFile succeeds, and the "cannot read the file: " text stays. Tests should pin down that a WAV with bytes above 127 decodes to the same samples, that short and long Ogg clips still load, and that a malformed mixer gives the same error.

@@ -21,15 +21,12 @@
     return true;
 }
 
-bool readFile(const std::filesystem::path& path, std::vector<std::uint8_t>& out, std::string& error) {
-    // readRegularFile fills a string, so the bytes are copied once more into the vector the
-    // decoders take.
-    std::string text;
-    if (const ReadResult r = readRegularFile(path, kMaxFileBytes, text); !r.ok()) {
+// On failure `out` may hold a part of the file; only `error` counts then.
+bool readFile(const std::filesystem::path& path, std::string& out, std::string& error) {
+    if (const ReadResult r = readRegularFile(path, kMaxFileBytes, out); !r.ok()) {
         error = "cannot read the file: " + r.reason;
         return false;
     }
-    out.assign(text.begin(), text.end());
     return true;
 }
 
@@ -49,11 +46,17 @@
         // throwing.
         std::error_code ec;
         if (!std::filesystem::is_regular_file(path, ec)) continue;
-        std::vector<std::uint8_t> bytes;
+        std::string data;
         std::string why;
         std::shared_ptr<AudioClip> clip;
-        if (readFile(path, bytes, why))
-            clip = std::string(ext) == ".wav" ? decodeWav(bytes, why) : loadOggVorbis(std::move(bytes), why);
+        if (readFile(path, data, why)) {
+            // The .wav decoder reads the bytes in place; the .ogg loader may keep the file, so it
+            // gets a vector of its own.
+            const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
+            clip = std::string(ext) == ".wav"
+                       ? decodeWav(bytes, why)
+                       : loadOggVorbis(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), why);
+        }
         // Here `why` holds the reason of whichever step failed, the read or the decoding.
         if (!clip) {
             error = what + " (" + path.string() + "): " + why;
@@ -78,11 +81,11 @@
         error = what + ": no " + path.string();
         return nullptr;
     }
-    std::vector<std::uint8_t> bytes;
+    std::string text;
     std::string why;
     std::shared_ptr<AudioMixer> mixer;
     // A failed read leaves the mixer null, so one error line serves both reading and parsing.
-    if (readFile(path, bytes, why)) mixer = parseAudioMixer(name, std::string(bytes.begin(), bytes.end()), why);
+    if (readFile(path, text, why)) mixer = parseAudioMixer(name, text, why);
     if (!mixer) error = what + " (" + path.string() + "): " + why;
     return mixer;
 }
